An effect row whose p[3] is 0 or negative never offers the player a rune: each action ends before its first choice and restarts the interval. Such a row should give one selection per action, with a matching total in the dialog title. Rows with a positive p[3] must behave as they do now.

TryAct begins by comparing _selectCount with Param(3), because that comparison is the step that closes the loop. With p[3] = 2 this works as its comment says: the first two calls raise the count to 1 and 2, and the third ends the action. With p[3] = 0 the first call already sees 0 >= 0, so it resets the count, calls RestartInterval and finishes. No choice opens. If the round start reaches TryAct every round, as it probably does, the interval also begins anew each time, so the countdown on the rune never runs out.

One selection is the natural meaning of a row that does not ask for several. Param also returns 0 when a row holds fewer parameters, so a row without p[3] gets the same single selection, while CheckConfig still reports the wrong parameter count. I considered moving the comparison below the interval check, but the loop relies on it coming first, and 0 >= 0 would still end the action without a choice. Rejecting the row in the constructor would not help either, because the effect would remain useless to the player.

The total is read in two places, the loop test and the title, and they have to agree. If only the loop changed, the title for p[3] = 0 would receive a count of 1 and a total of 0. I therefore put the rule in one small file-local function that takes the configured value, and both places call it. It needs no new member and no header change.

For p[3] = 0 the first call now compares 0 >= 1 and goes on, the title receives 1 and 1, and the next call compares 1 >= 1, which resets the count and restarts the interval once. A p[3] of -1 gives the same result. For p[3] = 2 the function returns 2, so both the comparison and the title arguments keep their values. A test should pin down that a row with p[3] = 0 opens exactly one choice per action, that the interval restarts only after that choice, and that p[3] = 2 still opens two.

@@ -62,11 +62,22 @@
     ListenInserted(false);
 }
 
+namespace {
+constexpr int kDefaultSelections = 1;
+
+// The number of selections in one action for the configured p[3]. A row that leaves p[3] at 0 (or
+// below) gets a single selection: taken literally, 0 would end the action before its first choice
+// and restart the interval every time.
+constexpr int SelectionsPerAction(int configured) {
+    return configured > 0 ? configured : kDefaultSelections;
+}
+}  // namespace
+
 void SelectAddRuneByRoundEffect::TryAct() {
     // With p[3] = 2 the first call raises the count to 1, the second to 2, and the third ends the
     // action here. This test comes first because it is the step that closes the loop and restarts
     // the interval.
-    if (_selectCount >= Param(3)) {
+    if (_selectCount >= SelectionsPerAction(Param(3))) {
         _selectCount = 0;
         RestartInterval();
         ExecuteFinish();
@@ -101,7 +112,9 @@
     } else if (const BaseProps* props = Props()) {
         co_await presentation.PropsTrigger(*props, DamageEffectUtils::kTriggerTime);
     }
-    const std::string title = LanguageMagr::Id2Text(kTitleText, OwnerName(), _selectCount, Param(3));
+    // The total in the title is the one the loop in TryAct counts up to.
+    const std::string title =
+        LanguageMagr::Id2Text(kTitleText, OwnerName(), _selectCount, SelectionsPerAction(Param(3)));
     IBattleDialogs* dialogs = BattleManager::HasIns() ? BattleManager::Ins()->Dialogs() : nullptr;
     // This coroutine ends while the dialog is still open and its keep-alive pointer goes with it.
     // The callback therefore holds a weak pointer and does nothing if the effect no longer exists.
